The widget layout test accepts layouts that are wrong. Nothing checks where the Cancel button stands vertically or how tall the two buttons are, so Cancel could lie over the right end of the band and the test would still pass. The picture is read at two points only. The test also judges the end state alone, so a control that is reported twice, or before its form, goes unnoticed. Make the test fail in these cases, and have a failed picture check say which pixel is wrong. What it verifies today must stay verified.

The test builds a form with a line edit, a coloured band and two buttons, runs DoLayout at 300 by 120, and then compares widget geometry and a grabbed image with expected values. The engine is not at fault here; the fault is in what the test accepts. Several wrong layouts satisfy every comparison it makes, so it passes where it should fail.

The clearest hole is the cancel button. The test checks that the horizontal gap between ok and cancel is 6, and that ok->y() lies 6 pixels below the band. It has no matching check for cancel->y(), and no check on the height of either button. An error in placing the second child of a horizontal box, which is just what a two-button row should expose, can therefore pass.

A concrete case shows this. Suppose the edit's size hint is 22 high. The edit then covers y 6 to 27, the band covers y 34 to 43, and ok belongs at y 50. Suppose also that ok ends at x 207, so that cancel starts at x 214. If cancel is wrongly placed at y 34, the gap is still 214 - 207 - 1 = 6 and ok->y() is still 50. The picture check reads the band's centre, which is (149, 38), and that pixel is still blue because cancel only covers the right part of the band. The present test accepts this layout. With cancel->y() compared against the band's bottom plus 1 plus 6, the test sees 34 where it expects 50 and fails.

For the heights I can rely on the sizes the test itself sets. Each button is added with button->sizeHint().height() as its height limit, and addControl probably uses the same hint as the minimum, so the height is pinned to the hint. The two buttons differ only in their text, and both texts are a single line in the same font, so their hints should have the same height and both buttons should start at the same y. That lets me compare cancel with the same expression that ok already uses, rather than allow for vertical centring in the row.

The picture has the same weakness in another form. One blue pixel at the band's centre and one grey pixel at (2, 110) say little about the rest of the image. I considered adding the band's four corners, but a styled button may leave its own outermost pixels unpainted, so a corner could stay blue under a misplaced button. Reading the whole rectangle avoids that guess. In the example above, the scan meets the grey face of cancel inside the band and fails. The band is only 288 by 10 pixels, so the cost does not matter.

The form's own colour can be checked over areas too. The gaps of 6 above and below the band, and the left and right padding of 6, hold no control, so they must be entirely (200, 200, 200). The left padding covers x 0 to 5 over the full height of 120, which includes (2, 110), and the band's rectangle includes its centre. Both present checks are therefore contained in the wider ones and nothing is lost. I leave the space below the buttons alone, because how much of it there is depends on the font.

The last hole is in how the callback is used. applyLayout overwrites whatever a control had before, so only the final call for each control is visible afterwards. DoLayout promises to report every control's place, with parents before children. If it reported the band twice, with a wrong rectangle first and the right one second, the geometry would look perfect. If it reported the edit before the form, the result would again be the same, because resizing the form does not move its children.

To see this, the callback has to remember its calls. ComponentTreeNodeLayoutCallback is a plain function pointer without a context argument, so a capturing lambda will not do and the record has to live at namespace scope. I store only the control pointer, because the layout object is freed after the call. The record has to be emptied just before DoLayout, so that another test using the same callback cannot leave entries behind.

The expected record is five entries: the form, the edit, the band and the two buttons. The box around the buttons has no control, and applyLayout already dereferences layout->control, so such a box cannot be among the reports. The count has to be an ASSERT, because calling front() on an empty vector is undefined behaviour. After that, the form must be first and each of the other four must occur once. I do not pin the order among the four siblings, since the header only promises parents before children. With the band reported twice, the record holds six entries and the count check fails, whereas today that run passes.

Failures should be readable as well. A scan that compared every pixel with EXPECT_EQ could print thousands of lines for one misplaced button. A helper returning testing::AssertionResult can stop at the first wrong pixel and give its coordinates and colour. The image size is asserted before any of these reads, and all the rectangles lie inside 300 by 120 when the geometry is right, so the scan reads valid pixels. Every new expectation follows from the header's promises or from sizes the test already fixes, so the engine should need no change.

@@ -1,6 +1,9 @@
 // Real widgets on the offscreen platform, placed through a callback the way the dialog engine
 // places them, and grabbed to an image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QPalette>
@@ -20,8 +23,14 @@
   void operator()(ComponentTreeNodeClass* node) const { DestroyComponentTree(node); }
 };
 
-// The form takes its size; every other control its rectangle in its parent's client area.
+// Every control handed to applyLayout, in the order of the calls. The callback is a plain function
+// pointer and cannot capture, so the record is kept here; a test clears it before DoLayout.
+std::vector<QWidget*> placedControls;
+
+// The form takes its size; every other control its rectangle in its parent's client area. Each call
+// is recorded, because the widgets themselves only show the last one.
 void applyLayout(ComponentTreeNodeLayout* layout) {
+  placedControls.push_back(layout->control);
   if (layout->control->isWindow()) {
     layout->control->resize(layout->width, layout->height);
   } else {
@@ -39,6 +48,20 @@
   node->minimumHeight = node->preferredHeight = hint.height();
   node->maximumHeight = maximumHeight;
   return node;
+}
+
+// Whether the whole area has the one colour; a failure names the first pixel that differs.
+::testing::AssertionResult isFilledWith(const QImage& image, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      if (found != color) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WidgetLayout, AFormWithAnEditAndTwoButtons) {
@@ -71,7 +94,16 @@
     addControl(buttons, button, button->sizeHint().height())->maximumWidth = button->sizeHint().width();
   }
 
+  placedControls.clear();
   ASSERT_EQ(DoLayout(root.get(), 300, 120, applyLayout), 1);
+  // The form comes first, being the parent of the other four, and each control comes once. The box
+  // around the buttons has no control and is not reported.
+  ASSERT_EQ(placedControls.size(), 5u);
+  EXPECT_EQ(placedControls.front(), &form);
+  for (QWidget* control : std::vector<QWidget*>{edit, band, ok, cancel}) {
+    EXPECT_EQ(std::count(placedControls.begin(), placedControls.end(), control), 1)
+        << control->metaObject()->className() << " at x = " << control->x();
+  }
   EXPECT_EQ(form.size(), QSize(300, 120));
   // 288 is the form's 300 pixels less a padding of 6 on each side.
   EXPECT_EQ(edit->geometry(), QRect(6, 6, 288, edit->sizeHint().height()));
@@ -83,12 +115,24 @@
   EXPECT_EQ(cancel->x() - ok->geometry().right() - 1, 6);
   EXPECT_EQ(band->geometry(), QRect(6, edit->geometry().bottom() + 1 + 6, 288, 10));
   EXPECT_EQ(ok->y(), band->geometry().bottom() + 1 + 6);
+  // The buttons share a row. Their hint is both minimum and maximum height, so neither is stretched
+  // and both start at the top of the row.
+  EXPECT_EQ(cancel->y(), band->geometry().bottom() + 1 + 6);
+  EXPECT_EQ(ok->height(), ok->sizeHint().height());
+  EXPECT_EQ(cancel->height(), cancel->sizeHint().height());
 
   const QImage image = form.grab().toImage();
   ASSERT_EQ(image.size(), QSize(300, 120));
-  EXPECT_EQ(image.pixelColor(band->geometry().center()), QColor(0, 0, 200));
-  // This point lies in the left padding, x below 6, where no control covers the form.
-  EXPECT_EQ(image.pixelColor(QPoint(2, 110)), QColor(200, 200, 200));
+  // The band is read whole: a button lying over one end would leave its centre blue.
+  const QRect bandArea = band->geometry();
+  EXPECT_TRUE(isFilledWith(image, bandArea, QColor(0, 0, 200)));
+  // No control covers the form in the gaps above and below the band, nor in the left and right
+  // padding, x below 6 and from 294 on.
+  const QColor formColor(200, 200, 200);
+  EXPECT_TRUE(isFilledWith(image, QRect(6, bandArea.top() - 6, 288, 6), formColor));
+  EXPECT_TRUE(isFilledWith(image, QRect(6, bandArea.bottom() + 1, 288, 6), formColor));
+  EXPECT_TRUE(isFilledWith(image, QRect(0, 0, 6, 120), formColor));
+  EXPECT_TRUE(isFilledWith(image, QRect(294, 0, 6, 120), formColor));
 }
 
 }  // namespace
